A folder listing can be told which file name endings to include, but not which to leave out. With "jpg" among the extensions, "a_thumb.jpg" is listed next to "a.jpg", so generated previews get in the way when stepping through photographs. Let a caller put an entry such as "!_thumb.jpg" in the extensions to keep names with that ending out, whatever the order of the entries and without regard to the case of A to Z. A lone "!" stays an ordinary ending. Lists without entries that begin with "!" must give the same files as today.

ListFolder decides whether a name belongs in the listing with one call, MatchesAny(name, extensions), which is true as soon as one entry is an ending of the name. Every entry can therefore only bring names in. A caller who wants the photographs but not the previews written beside them has no way to say so, because "a_thumb.jpg" ends in "jpg" just as "a.jpg" does.

The function signatures are declared in a header that callers and tests use, so I want the option to travel through the extensions argument that they already pass. A leading "!" is a familiar mark for "not this one", and it is very unlikely as the start of a real extension. A separate parameter for unwanted endings would be more explicit, but it would have to pass through ListFolder, ListFolderImages and GetNeighbourFile and change their declarations. Filtering in the caller is no better, since a caller that asks for a neighbour gets a single path back and not the list.

I split the entries once at the start of ListFolder into a NameFilter with the vectors wanted and unwanted, where the unwanted endings are stored without their mark. PassesFilter then accepts a name if it matches a wanted ending and no unwanted one. Both halves go through the existing MatchesAny, so an unwanted ending is compared by EndsWithNoCase in the same way as a wanted one. Splitting inside the loop would also work, but it would build the same two vectors again for each directory entry.

Take a folder with "a.jpg" and "a_thumb.jpg" and the entries "jpg" and "!_thumb.jpg". Under the present lines both names end in "jpg", so both are listed, and the second entry would only match a name that literally ends in "!_thumb.jpg". Under the new lines wanted holds "jpg" and unwanted holds "_thumb.jpg". "a.jpg" passes, while "a_thumb.jpg" matches both vectors and is left out. "A_THUMB.JPG" is left out too, and swapping the two entries changes nothing.

Some lists need a decision. If all entries are marked, wanted is empty and nothing is listed, which I prefer to guessing that the caller meant all other files. Someone who does mean that can add an empty string, because every name ends with it. A lone "!" has no ending behind it, and treating it as a mark would store an empty unwanted ending that rejects every name. The size check therefore keeps it as the plain ending that it is today.

ListFolderImages calls MatchesAny again on each name that ListFolder returns. That check would do no harm, since a name that passes the filter always matches one of the plain entries. It would, however, read a marked entry as a plain ending, which is no longer what such an entry means. ListFolder has already applied the extensions, so I drop the second check and leave the reading of the list to one place.

For a list without marked entries, unwanted is empty and wanted equals the list, so the same names pass as before. The one incompatible case is an entry longer than one character that begins with "!" and is meant literally. I expect no caller to have one; the navigation extensions in engine/OpenImages.cpp are probably ordinary image endings, but that is worth a quick check. If the path that a user steps from has an unwanted ending itself, its name is not among the files and index is left alone, as for any other name that is absent from the listing.

A test should pin down the example above in both orders and with an upper-case name. It should also cover a list that holds only "!_thumb.jpg", a list with an empty string beside it, and a lone "!" with a file whose name ends in "!". One case through ListFolderImages should check that index counts positions among the remaining files, so that "b.jpg" gets position 1 when "a_thumb.jpg" lies between it and "a.jpg".

@@ -42,6 +42,31 @@
                        [&](const std::wstring& e) { return EndsWithNoCase(name, e); });
 }
 
+// The caller's extensions, split by what they do to a name that ends in them.
+struct NameFilter {
+    std::vector<std::wstring> wanted;
+    std::vector<std::wstring> unwanted;  // without the leading "!"
+};
+
+// "!_thumb.jpg" keeps "a_thumb.jpg" out. A lone "!" names no ending to keep out, so it stays a
+// plain ending; taken as a mark it would reject every name.
+NameFilter MakeFilter(const std::vector<std::wstring>& extensions) {
+    NameFilter filter;
+    for (const std::wstring& e : extensions) {
+        if (e.size() > 1 && e[0] == L'!') {
+            filter.unwanted.push_back(e.substr(1));
+        } else {
+            filter.wanted.push_back(e);
+        }
+    }
+    return filter;
+}
+
+// An unwanted ending wins over a wanted one, whatever their order in the caller's list.
+bool PassesFilter(const std::wstring& name, const NameFilter& filter) {
+    return MatchesAny(name, filter.wanted) && !MatchesAny(name, filter.unwanted);
+}
+
 std::wstring WithSeparator(const std::wstring& folder, wchar_t separator) {
     if (folder.empty() || folder.back() == separator) return folder;
     return folder + separator;
@@ -75,7 +100,11 @@
     name = path;
 }
 
+// An extension with a leading "!" leaves out the names that end in the rest of it: "jpg" with
+// "!_thumb.jpg" lists the photographs without their previews. Such entries bring no names in, so a
+// list of nothing else gives no files; an empty extension beside them lists all the other files.
 std::vector<std::wstring> ListFolder(const std::wstring& dir, const std::vector<std::wstring>& extensions) {
+    const NameFilter filter = MakeFilter(extensions);
     std::vector<std::wstring> files;
     const fs::path folder = dir.empty() ? fs::path(".") : fs::path(WideToPath(dir));
     std::error_code ec;
@@ -90,7 +119,7 @@
         if (raw.empty() || raw[0] == '.') continue;
         // The name keeps its bytes, also an old camera card's Latin-1 ones.
         const std::wstring name = PathToWide(raw);
-        if (!MatchesAny(name, extensions)) continue;
+        if (!PassesFilter(name, filter)) continue;
         // A dangling link or an entry whose type cannot be read drops out alone, and the listing
         // goes on.
         std::error_code typeError;
@@ -106,7 +135,7 @@
 void ListFolderImages(const std::wstring& folder, const std::wstring& name, wchar_t separator,
                       std::vector<std::wstring>& files, int64_t& index, const std::vector<std::wstring>& extensions) {
     for (const std::wstring& entry : ListFolder(WithSeparator(folder, separator), extensions)) {
-        if (!MatchesAny(entry, extensions)) continue;
+        // ListFolder has applied the extensions, so index counts only the names that passed.
         files.push_back(entry);
         if (entry == name) index = static_cast<int64_t>(files.size()) - 1;
     }
